The arcball tests check the mouse mapping for a single GL area size, 200 x 100. A mapping tied to that size would go unnoticed. Show that drags between the same relative positions give the same rotation in an area of another size and shape.

Ball() takes no arguments and always sets an x radius of 100 and a y radius of 50, so a test that uses it works on a 200 x 100 area. The mapping check just before BeginAndEndDragChangeNothing expects pixel (200, 0) to give 1 in both components. Code that used the constants 100 and 50 instead of the stored radii would satisfy that too. What is missing is a second area with different radii, where such constants give a wrong result.

I let Ball take the two radii, with 100 and 50 as defaults. Existing calls then keep their meaning, and a test can ask for another size where it needs one. Calling SetXRadius and SetYRadius on a finished ball inside the test would also work, but a new radius resets the rotation, so the order of the calls would matter. Passing the size at construction avoids that.

The second area is 400 x 400, a square, so the ratio of the radii changes as well as their size. In the default area, a drag from (100, 50) to (150, 25) ends at x = 50 / 100 = 0.5 and y = 25 / 50 = 0.5. With radii of 200, a drag from (200, 200) to (300, 100) ends at x = 100 / 200 = 0.5 and y = 100 / 200 = 0.5. If the radii were fixed at 100 and 50, the pixel (300, 100) would instead map to (2, -1), and the test would fail.

Comparing the two matrices alone is not enough, because two balls that never turned would also agree. I therefore check the mapped point and one absolute matrix entry. The point (0.5, 0.5) has z = sqrt(0.5), which is 45° from the top of the ball. The arcball turns by twice that angle, and a quarter turn about an axis in the x-y plane makes entry [2][2] zero, whereas the identity has 1 there. These values come from float arithmetic, so I compare them within Tol.

@@ -31,12 +31,12 @@
     }
 }
 
-// A ball over a 200 x 100 area.
-TArcball Ball()
+// A ball over an area of twice the radii: 200 x 100 unless a test asks for another size.
+TArcball Ball(float xRadius = 100.0f, float yRadius = 50.0f)
 {
     TArcball ball;
-    ball.SetXRadius(100.0f);
-    ball.SetYRadius(50.0f);
+    ball.SetXRadius(xRadius);
+    ball.SetYRadius(yRadius);
     return ball;
 }
 
@@ -84,6 +84,21 @@
     ball.MouseMove(200, 0);
     EXPECT_EQ(ball.vNow()[0], 1.0f);
     EXPECT_EQ(ball.vNow()[1], 1.0f);
+}
+
+TEST(Arcball, DragScalesWithTheArea)
+{
+    // Both drags run from the centre to (0.5, 0.5): 50 of 100 and 25 of 50 pixels in the standard
+    // area, 100 of 200 pixels in both directions in the square one.
+    TArcball standard = Ball();
+    Drag(standard, 100, 50, 150, 25);
+    TArcball square = Ball(200.0f, 200.0f);
+    Drag(square, 200, 200, 300, 100);
+    EXPECT_NEAR(square.vNow()[0], 0.5f, Tol);
+    EXPECT_NEAR(square.vNow()[1], 0.5f, Tol);
+    // The drag spans 45° on the ball, which makes a quarter turn and takes z into the x-y plane.
+    EXPECT_NEAR(square.MatrixDown()[2][2], 0.0f, Tol);
+    ExpectNear(square.MatrixDown(), standard.MatrixDown());
 }
 
 TEST(Arcball, BeginAndEndDragChangeNothing)
